An administrator's rights can only be set through `--flags`, which takes the whole bit mask. To give or take one right on an existing administrator, you must read the current value, combine the bits by hand and write the result back, and a slip silently drops another right.

Add `xopolicy admin grant NAME RIGHT...` and `xopolicy admin revoke NAME RIGHT...`, which take the names `system`, `domain` and `command-1` to `command-5` and leave the administrator's other rights alone. An unknown name is a usage error, refused before login. The `--flags` help should mention both verbs.

The noun describes rights as one integer field, `flags`, bound to `R::adminFlags`, with a help text that lists 0x1, 0x2 and `0x10000 << C`. `RegisterAdminCommands` only hands the noun to `RegisterNoun`, so the command has the shared verbs and nothing of its own. The shared update verb reads the record, overwrites the fields given on the command line and writes the record back. For a bit mask this means that `--flags` replaces the whole set of rights.

Take an administrator whose flags are 0x20002, which is the domain right plus command 1. To add command 2 today, the user has to know that its bit is 0x40000 and pass `--flags 0x60002`. Passing `--flags 0x40000` looks reasonable and is accepted as a number, but it takes away the domain right and command 1. With the new verb, `admin grant NAME command-2` computes 0x20002 | 0x40000, which is 0x60002. A following `admin revoke NAME domain` clears 0x2 and leaves 0x60000.

I could teach `--flags` to accept names or a plus and minus syntax instead. That field is built by `IntegerField`, which other nouns probably share, and the same option also serves `add`, where there is no earlier value to modify. Changing what `--flags` means could also break scripts that pass a full mask. Two verbs of the noun's own keep the option as it is, and `RegisterNoun` returns the noun's command for exactly this kind of addition.

The names live in one table, `kRights`, which pairs each name with the constant from the policy API header. I use `XO_ADMIN_COMMAND` for the command bits so that the shift is not written a second time. The table stops at `command-5` because the API documents management commands 1 to 5. Bits outside the table can still be set through `--flags`, and the new verbs keep them, since they only OR in or mask out the named bits.

Name checking belongs before the connection is opened. `RightBits` therefore runs before `Connection` is constructed, and it throws a `CommandError` with `kExitUsage`, because an unknown right is a mistake on the command line and not a failure of the store. So `admin grant NAME admin` stops with exit code 2 and a message that lists the valid names, without asking for a login. Several rights may be given at once, and repeating one is harmless because the bits are ORed.

The read and the write have to share one transaction, otherwise a change made between them could be lost. `ChangeRights` follows the shared update verb here: it begins, reads by name, requires exactly one record, writes with the update flag and commits. It writes through `noun.add` and does not call the library directly. The noun's own `add` is probably where the refusal to lock out the last system administrator with a password is raised, so `revoke NAME system` should meet the same refusal as an update that clears 0x1. That is worth confirming with a test.

Writing the whole record back also writes the password field. The comment next to that field says that the store reads back a hash and that writing the hash back leaves the password as it was, so a change of rights does not disturb the login. If the flags come out the same, as when a right is granted twice, I skip the write and still report success. The final message gives the resulting mask in hexadecimal, so it is true in both cases and uses the notation of the `--flags` help.

Besides the verbs, the comment at the top of the file should say where single rights are changed, and the `--flags` help gets a pointer to both verbs appended after its present text. Anyone who finds the bit values there then also learns about the easier way. The hint at the end of the lock-out message, `--flags 0x1`, still works, so I leave it alone.

Tests should pin that granting `command-2` to flags 0x20002 gives 0x60002, and that revoking `domain` from that gives 0x60000. They should also check that a second identical grant succeeds with the flags unchanged, that an unknown right exits with code 2, and that an unknown administrator fails as it does for the other verbs. Finally, one test should revoke `system` from the only system administrator with a password, expect the refusal, and check that the administrator's flags are still what they were.

@@ -1,11 +1,29 @@
 // `xopolicy admin`: the administrators who may log in, and their rights.
+// `admin grant` and `admin revoke` change single rights by name.
 // Which domains they manage is `xopolicy domain add-admin`.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <sstream>
+
 #include "XoObjStore.h"
 #include "cli/Nouns.h"
 #include "frame/Handles.h"
 
 namespace xo::cli {
 namespace {
+
+// The rights that `grant` and `revoke` take by name.
+struct AdminRight {
+  const char* name;
+  int32_t bit;
+};
+constexpr AdminRight kRights[] = {
+    {"system", XO_ADMIN_SYSTEM},        {"domain", XO_ADMIN_DOMAIN},
+    {"command-1", XO_ADMIN_COMMAND(1)}, {"command-2", XO_ADMIN_COMMAND(2)},
+    {"command-3", XO_ADMIN_COMMAND(3)}, {"command-4", XO_ADMIN_COMMAND(4)},
+    {"command-5", XO_ADMIN_COMMAND(5)},
+};
 
 // The store keeps one system administrator who logs in with a password of
 // its own, so that nobody is locked out; the library answers a refusal with
@@ -33,6 +51,58 @@
                      "administrator the system right (--flags 0x1) and a password");
 }
 
+struct RightsVerb : VerbOptions {
+  std::string name;
+  std::vector<std::string> rights;
+};
+
+int32_t RightBits(const std::vector<std::string>& rights) {
+  int32_t bits = 0;
+  for (const std::string& right : rights) {
+    const auto known = std::find_if(std::begin(kRights), std::end(kRights),
+                                    [&](const AdminRight& r) { return right == r.name; });
+    if (known == std::end(kRights)) {
+      throw CommandError("there is no right " + Quoted(right) +
+                             "; the rights are system, domain and command-1 to command-5",
+                         kExitUsage);
+    }
+    bits |= known->bit;
+  }
+  return bits;
+}
+
+// Sets or clears the named rights and keeps the others, all in one transaction.
+void ChangeRights(const Noun<AdminRecord>& noun, RightsVerb& verb, bool grant) {
+  const Scope& scope = verb.scope;
+  scope.CheckComplete();
+  const int32_t bits = RightBits(verb.rights);  // refuses unknown rights before logging in
+  const std::string what = nouns::Describe(scope.KindOf(noun.kind), verb.name, scope);
+  Connection connection(verb.connection);
+  connection.Begin();
+  std::vector<AdminRecord> records = ReadByName(connection, noun, scope, verb.name);
+  nouns::RequireOne(records.size(), scope.KindOf(noun.kind), verb.name, scope);
+  AdminRecord record = records.front();
+  record.adminFlags = grant ? (record.adminFlags | bits) : (record.adminFlags & ~bits);
+  if (record.adminFlags != records.front().adminFlags) {
+    CheckCall(connection, scope, noun.add(connection.Handle(), scope, record, 1),
+              "cannot update " + what);
+  }
+  connection.Commit();
+  std::ostringstream flags;
+  flags << "0x" << std::hex << record.adminFlags;
+  PrintDone(verb.output, "The flags of " + what + " are now " + flags.str() + ".",
+            nouns::DoneDetails(verb.name, records.front().objectId));
+}
+
+void AddRightsVerb(CLI::App& admin, const std::shared_ptr<const Noun<AdminRecord>>& noun,
+                   const std::string& name, const std::string& help, bool grant) {
+  auto [command, verb] = AddVerb<RightsVerb>(admin, name, help, noun->scope);
+  command->add_option("name", verb->name, "Name of the " + noun->kind)->required();
+  command->add_option("rights", verb->rights, "system, domain, command-1 to command-5")
+      ->required();
+  command->callback([noun, verb, grant] { ChangeRights(*noun, *verb, grant); });
+}
+
 Noun<AdminRecord> AdminNoun() {
   using R = AdminRecord;
   Noun<R> noun;
@@ -55,7 +125,8 @@
       TextField("scheme", "schemeName", &R::schemeName,
                 "Authentication scheme used with that directory (with --userdir)"),
       IntegerField("flags", "adminFlags", &R::adminFlags,
-                   "Rights: 0x1 system, 0x2 domain administrator, 0x10000 << C command C"),
+                   "Rights: 0x1 system, 0x2 domain administrator, 0x10000 << C command C; "
+                   "`admin grant` and `admin revoke` change single rights"),
   };
   noun.columns = {"name", "flags", "userdir", "description"};
   UseSystemCalls(noun, Xo_PolicyApi_GetAdmin, Xo_PolicyApi_AddAdmin, Xo_PolicyApi_DeleteAdmin);
@@ -77,6 +148,12 @@
 
 }  // namespace
 
-void RegisterAdminCommands(CLI::App& app) { RegisterNoun(app, AdminNoun()); }
+void RegisterAdminCommands(CLI::App& app) {
+  const auto noun = std::make_shared<const Noun<AdminRecord>>(AdminNoun());
+  CLI::App* admin = RegisterNoun(app, *noun);
+  AddRightsVerb(*admin, noun, "grant", "Give an administrator rights, keeping those it has", true);
+  AddRightsVerb(*admin, noun, "revoke", "Take rights from an administrator, keeping the rest",
+                false);
+}
 
 }  // namespace xo::cli
